The two store search tests that end by dropping a news day search afterwards only with keywords of one or two characters. Those keywords are served by the gram index, so text left behind in the trigram indexes would go unnoticed, although one comment claims that neither index keeps any. After the drop, both tests should also show that longer keywords, in titles and in stories, find nothing, having found their headlines before it.

Both tests apply a DayChange whose keepFrom is the day after kDay, and then check that searches come back empty. The keywords they use are 澄清 and 伺 in one test and 內 in the other, so none is longer than two characters. The store sends keywords of three or more characters to trigram indexes and shorter ones to the gram index. The checks after the drop therefore exercise the gram index alone. The comment about no text remaining in either index is wrong about what the single search for 內 proves.

This matters because a leftover index entry can reach a user. A search result is built from the sort key without looking up the headline, so a row missing from the store probably does not hide a stale entry. The headlineCount check of 0 does not cover this case either, since it counts headlines and says nothing about the indexes. Suppose a drop cleans the gram index but leaves seq 1 of the second test in the trigram index. Today find("內", 2) returns an empty list and the test passes. With the new checks, find("版內文") returns 1 where an empty list is expected, and the test fails.

I add the longer keywords next to the existing short ones instead of replacing them, because each length covers a different index. Scope matters as well: there is a separate trigram index of the titles alone, and a title search with a long keyword probably goes there. So (更正), 到的標, 甲公司 and 乙公司 are searched with scope 0, while 到的內 and 新內文 use scope 1. The keywords (更正) and 版內文 are also searched with the default scope, which covers titles and stories together. Checking through find keeps to the public search of the store. Reading the index tables directly would tie the tests to the schema.

An empty answer proves little if the keyword never matched at all, for instance because of a typing slip. The long keywords that are new to these tests are therefore searched before the drop too, with the expected number stated. For example, find("到的標", 0) gives 2 before the drop and an empty list after it. The second test already finds 甲公司 and 內文 just before the drop, so those two only need the check afterwards. I also add the pair 到的 on both sides of the drop in the first test, so that seq 2 is covered in the gram index and not just seq 1.

The drop itself, its dates and the existing assertions stay as they are. The comments that speak of one index, or of either index, need new wording to match what is checked. The store should already satisfy the new expectations, because a drop is meant to unindex every text of the day; the tests simply start to hold it to that for the trigram indexes. Short messages on some of the checks name the index concerned, so a failure points to the right one.

@@ -257,11 +257,25 @@
     // The resend replaced the row instead of adding a third.
     EXPECT_EQ(store.headlineCount(), 2);
 
-    // A new day drops the days before the kept range from the rows and the index.
+    // Keywords of three or more characters are served by the trigram indexes, shorter ones by the
+    // gram index. These find their headlines now, so the same searches coming back empty below
+    // show the effect of the drop.
+    EXPECT_EQ(find("(更正)", 0), (Seqs{1}));
+    EXPECT_EQ(find("到的標", 0), (Seqs{2}));
+    EXPECT_EQ(find("(更正)"), (Seqs{1}));
+    EXPECT_EQ(find("到的內", 1), (Seqs{2}));
+    EXPECT_EQ(find("到的"), (Seqs{2}));
+
+    // A new day drops the days before the kept range from the rows and from every index.
     ASSERT_TRUE(store.applyBatch(NewsBatch{{DayChange{16, addDays(kDay, 3), addDays(kDay, 1)}}, false}));
     EXPECT_EQ(store.headlineCount(), 0);
     EXPECT_EQ(find("澄清"), (Seqs{}));
     EXPECT_EQ(find("伺"), (Seqs{}));
+    EXPECT_EQ(find("到的"), (Seqs{}));
+    EXPECT_EQ(find("(更正)", 0), (Seqs{})) << "trigram index, titles";
+    EXPECT_EQ(find("到的標", 0), (Seqs{}));
+    EXPECT_EQ(find("(更正)"), (Seqs{})) << "trigram index, titles and stories";
+    EXPECT_EQ(find("到的內", 1), (Seqs{}));
     // The stored story of the dropped day is gone too.
     EXPECT_FALSE(store.story(16, kDay, 1));
 }
@@ -287,11 +301,20 @@
     EXPECT_EQ(find("甲公司", 0), (Seqs{1}));
     // Seq 1's corrected time, morning() + 100, is newer than seq 2's morning() + 2.
     EXPECT_EQ(find("內文", 1), (Seqs{1, 2}));
-    // The rows agree with the index: dropping the day unindexes every text without error.
+    // Longer keywords find their headlines too, until the day is dropped.
+    EXPECT_EQ(find("乙公司", 0), (Seqs{2}));
+    EXPECT_EQ(find("新內文", 1), (Seqs{2}));
+    EXPECT_EQ(find("版內文"), (Seqs{1}));
+    // The rows agree with the indexes: dropping the day unindexes every text without error.
     ASSERT_TRUE(store.applyBatch(NewsBatch{{DayChange{16, addDays(kDay, 2), addDays(kDay, 1)}}, false}))
         << store.lastError();
-    // No text of the dropped day remains in either index.
-    EXPECT_EQ(find("內", 2), (Seqs{}));
+    // Neither short nor long keywords find any text of the dropped day.
+    EXPECT_EQ(find("內", 2), (Seqs{})) << "gram index";
+    EXPECT_EQ(find("內文", 1), (Seqs{}));
+    EXPECT_EQ(find("甲公司", 0), (Seqs{})) << "trigram index, titles";
+    EXPECT_EQ(find("乙公司", 0), (Seqs{}));
+    EXPECT_EQ(find("版內文"), (Seqs{})) << "trigram index, titles and stories";
+    EXPECT_EQ(find("新內文", 1), (Seqs{}));
 }
 
 TEST(SearchText, IndexFormDropsWrappingAndFoldsLatinOnly) {
